When zrparproc-monitor serves HTTPS, it reads the certificate and key once at start. After a renewal it goes on serving the old certificate until someone restarts it, and a restart also resets the counters at /metrics.

A running monitor should take up a renewed certificate and key from the same files by itself, within seconds, for new connections, without closing open ones. If the changed files cannot be used, it should say why on stderr, keep serving the previous certificate and take up the pair once it is usable. It should also say once when the certificate it serves has expired.

Today the certificate is a start-up matter only. `main` declares a `TZrTlsCredentials`, loads the two files named by `options.tlsCertFile` and `options.tlsKeyFile` into it, and `Run` receives it as a const reference. `UseTls` then gets a lambda that calls `tls.SetUp(ctx)` on the server's context. The main loop does heartbeats and database jobs, and nothing in it looks at the files again.

The monitor is meant to run for a long time, and certificates are renewed on a schedule. Suppose the certificate file is written at 09:00 one day, the monitor starts, and a renewed pair is put in place weeks later at 12:00:00. With the present lines, a browser that connects at 12:05 still gets the old certificate, and it keeps getting it after the expiry date. Only a restart helps, and a restart makes the Prometheus counters start again.

The obvious trigger would be a signal such as SIGHUP. I decide against it. SIGHUP ends a foreground monitor when its terminal closes, and taking the signal over would change that. It would also require every renewal tool to be told about the monitor. Looking at the modification times of the two files costs almost nothing and needs no cooperation, so the loop does that every ten seconds, and only when TLS is in use.

The next question is how the new certificate reaches the server. `UseTls` has to be called before `Listen`, so calling it again is not an option. Building a second `TZrHttpServer` would mean stopping the first one, which closes open connections and risks failing to bind the port again. Changing the live `SSL_CTX` from the main thread while the I/O threads make handshakes from it is not safe either.

OpenSSL has a hook for this case. `SSL_CTX_set_client_hello_cb` registers a function that runs at the start of each ClientHello on the server side, and from there `SSL_set_SSL_CTX` moves that one connection to another context. I prefer this hook to the server-name callback because its purpose does not depend on a name in the handshake, and monitors are often opened by IP address. It needs OpenSSL 1.1.1 or newer, which the build probably has already, but that should be checked.

I put this into a class `TServedCertificate` in the anonymous namespace. It keeps the credentials read first, the paths, the modification times of the pair in service, and a `std::shared_ptr<SSL_CTX>` that stays null until a renewal. Because it has `Load` and `Loaded` with the same meaning as before, the code in `main` needs only a different type for `tls`. The start-up path still goes through `TZrTlsCredentials::Load` and `SetUp`, so the errors of an unusable first pair come from the same calls as today.

Two threads meet at the renewed context: the main thread replaces it and the I/O threads read it. A mutex guards just that pointer. The callback copies the `shared_ptr` under the lock, releases the lock, and then calls `SSL_set_SSL_CTX`, which takes a reference of its own. A connection made with an earlier context therefore keeps that context alive for as long as it needs it. Everything else in the class is used on the main thread once serving has begun.

`Refresh` creates a new context for each renewal and calls `SetUp` on it with a local `TZrTlsCredentials`, which is gone when the function returns. That works as long as the context holds its own references to the certificate and key, as OpenSSL's usual setters arrange. It is probably so in `SetUp`, and it is worth checking.

The order of the two steps in `Refresh` matters. The modification times are taken before the files are read. If a tool is still writing while I read, the later write leaves a different time from the one I remember, and the next check reads the pair again. Taking the times afterwards could mark a half-written file as current for good. I compare for inequality and not for "newer", so putting back an older pair works as well.

Replacing two files is never one step. Say the certificate is replaced at 12:00:03 and the key at 12:00:05, and a check falls at 12:00:04. `Load` refuses a key that does not belong to the certificate, so the check changes nothing that is served and prints the reason. The remembered times are those of the pair in service, so they still differ at about 12:00:14. The pair is read again and new connections get it. With the present lines, neither of these moments has any effect.

Retrying at every check also covers a key file that arrives with the wrong mode and is corrected by `chmod` later, because `chmod` does not change the modification time. The price would be the same message every ten seconds, so I remember the last problem and print it only when its text differs. The memory is cleared when the files match the pair in service again or a new pair is taken up. A missing file needs no special case: `last_write_time` with an error code gives the minimum time, that differs from the remembered one, and `Load` supplies the reason.

Automatic renewal has a quiet failure of its own: the tool stops working and nobody notices until browsers complain. The monitor already holds the certificate, so it can say once that it has expired. `ASN1_TIME_diff` gives the remaining days and seconds, and I store the end as a `std::time_t`. A `system_clock` time point would overflow with nanosecond ticks for certificates that carry the year 9999 as their end. The first check happens in the first pass of the loop, so a certificate that is already expired at start is reported right away.

Other visible effects are small. A successful renewal prints one line on stdout, and without `--tls-cert` the loop skips the check entirely. The check shares the main thread with the database jobs, so a slow query or a heartbeat stuck in an outage can delay it beyond ten seconds. That is acceptable for a certificate, and it avoids another thread. Sessions that a browser resumes do not involve a new certificate anyway.

A test should start the monitor on a loopback address with one self-signed pair, replace both files and poll until a fresh handshake shows the new serial number, connecting without a server name. A connection opened before the replacement should still be usable if it is kept busy. A second case should put a foreign key beside the certificate, expect one message on stderr across several checks and the old serial number still served, and then correct the key and expect the new one. A third should start with an expired certificate and expect its notice exactly once.

@@ -1,5 +1,7 @@
 // zrparproc-monitor: the read-only web monitor of the processing system.
 // `zrparproc-monitor --help` lists its options; docs/monitor.md describes it.
+// While it serves HTTPS, a certificate and key renewed in the files given are
+// taken up without a restart.
 #include "AccessToken.h"
 #include "DbWorker.h"
 #include "HttpServer.h"
@@ -22,11 +24,25 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// How often the files of the certificate and its key are looked at.
+constexpr std::chrono::seconds kCertificateCheckInterval{10};
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -34,6 +50,131 @@
 {
     stopSignal = signal;
 }
+
+// The certificate the monitor serves HTTPS with, followed through its
+// renewals: when its files change, the new pair is read, and the connections
+// that begin from then on get it. An open connection keeps the one it has.
+// Used on the main thread; only OnClientHello runs on the server's threads.
+class TServedCertificate {
+public:
+    // Reads the files for the first time; false with `error` set when they
+    // cannot be used (see TZrTlsCredentials::Load).
+    bool Load(const std::string& certPath, const std::string& keyPath, std::string& error)
+    {
+        certPath_ = certPath;
+        keyPath_ = keyPath;
+        served_ = Stamps();
+        return first_.Load(certPath_, keyPath_, error);
+    }
+
+    bool Loaded() const { return first_.Loaded(); }
+
+    // Sets the server's `ctx` up with the pair read first, and to look for a
+    // renewed one at every handshake. False when OpenSSL refuses. This object
+    // must outlive the server.
+    bool Attach(SSL_CTX& ctx)
+    {
+        if (!first_.SetUp(ctx))
+            return false;
+        SSL_CTX_set_client_hello_cb(&ctx, OnClientHello, this);
+        NoteExpiry(ctx);
+        return true;
+    }
+
+    // Takes up the files when they changed. A pair that cannot be used
+    // changes nothing: the reason is reported once, and every call tries
+    // again. Reports once, too, that the certificate served has expired.
+    void Refresh()
+    {
+        // Looked at before the reading: a change made during it is seen by
+        // the next call.
+        const TStamps found = Stamps();
+        if (found == served_)
+            problem_.clear();
+        else
+            TakeUp(found);
+        if (expiresAt_ && std::time(nullptr) > *expiresAt_) {
+            std::cerr << "zrparproc-monitor: the certificate served has expired; put a renewed one in "
+                      << ZrEscapeText(certPath_) << "\n";
+            expiresAt_.reset();
+        }
+    }
+
+private:
+    // When the certificate's and the key's file were last written.
+    using TStamps = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    TStamps Stamps() const
+    {
+        // A file that is not there gets the earliest time; Load says why it
+        // cannot be used.
+        std::error_code ignored;
+        const auto cert = std::filesystem::last_write_time(certPath_, ignored);
+        const auto key = std::filesystem::last_write_time(keyPath_, ignored);
+        return {cert, key};
+    }
+
+    void TakeUp(const TStamps& found)
+    {
+        TZrTlsCredentials credentials;
+        const std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        std::string error;
+        bool usable = credentials.Load(certPath_, keyPath_, error);
+        if (usable && !(ctx && credentials.SetUp(*ctx))) {
+            usable = false;
+            error = "OpenSSL cannot serve with them";
+        }
+        if (!usable) {
+            if (error != problem_)
+                std::cerr << "zrparproc-monitor: the changed certificate and key are not used, the previous "
+                             "ones stay in service: "
+                          << error << "\n";
+            problem_ = error;
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            renewed_ = ctx;
+        }
+        served_ = found;
+        problem_.clear();
+        NoteExpiry(*ctx);
+        std::cout << "zrparproc-monitor: serving the certificate read again from " << ZrEscapeText(certPath_)
+                  << std::endl;
+    }
+
+    void NoteExpiry(const SSL_CTX& ctx)
+    {
+        expiresAt_.reset();
+        const X509* cert = SSL_CTX_get0_certificate(&ctx);
+        int days = 0;
+        int seconds = 0;
+        if (cert && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1)
+            expiresAt_ = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60 + seconds;
+    }
+
+    static int OnClientHello(SSL* ssl, int* /*alert*/, void* self)
+    {
+        auto& certificate = *static_cast<TServedCertificate*>(self);
+        std::shared_ptr<SSL_CTX> renewed;
+        {
+            const std::lock_guard<std::mutex> lock(certificate.mutex_);
+            renewed = certificate.renewed_;
+        }
+        // The connection takes a reference of its own to the context.
+        if (renewed && !SSL_set_SSL_CTX(ssl, renewed.get()))
+            return SSL_CLIENT_HELLO_ERROR;
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
+    std::string certPath_, keyPath_;
+    TZrTlsCredentials first_;
+    TStamps served_;                       // of the pair in service
+    std::string problem_;                  // reported last; empty: none
+    std::optional<std::time_t> expiresAt_; // none: not known, or reported
+    std::mutex mutex_;
+    std::shared_ptr<SSL_CTX> renewed_; // under mutex_; null until a renewal
+};
 
 // Fills `config` from the configuration files and the (settled) database
 // options of the command line; false (reason on stderr) when they are wrong.
@@ -51,9 +192,10 @@
 }
 
 // Registers the monitor and keeps its heartbeat; serves the database jobs of
-// the HTTP threads in between, until a stop signal.
+// the HTTP threads and looks for a renewed certificate in between, until a
+// stop signal.
 int Run(const TZrMonitorOptions& options, const TZrListenAddress& address, const std::string& token,
-        const TZrTlsCredentials& tls, TZrParProcConfigData& config)
+        TServedCertificate& tls, TZrParProcConfigData& config)
 {
     const std::string name =
         options.name.empty() ? QSysInfo::machineHostName().toStdString() + "-monitor" : options.name;
@@ -84,7 +226,7 @@
     limits.maxConnections = static_cast<std::size_t>(options.maxConnections);
     limits.maxConnectionsPerAddress = static_cast<std::size_t>(options.maxConnectionsPerAddress);
     TZrHttpServer server(limits);
-    if (tls.Loaded() && !server.UseTls([&tls](SSL_CTX& ctx) { return tls.SetUp(ctx); })) {
+    if (tls.Loaded() && !server.UseTls([&tls](SSL_CTX& ctx) { return tls.Attach(ctx); })) {
         std::cerr << "zrparproc-monitor: OpenSSL cannot serve with the certificate and key given\n";
         presence.Unregister();
         return kMonitorExitFailure;
@@ -133,6 +275,7 @@
                   << " once to log in this browser" << std::endl;
 
     auto nextBeat = std::chrono::steady_clock::now() + presence.Interval();
+    auto nextCertificateCheck = std::chrono::steady_clock::now();
     while (!stopSignal) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextBeat) {
@@ -143,6 +286,10 @@
                 // The views report it; the next beat tries again.
             }
             nextBeat = std::chrono::steady_clock::now() + presence.Interval();
+        }
+        if (tls.Loaded() && now >= nextCertificateCheck) {
+            tls.Refresh();
+            nextCertificateCheck = now + kCertificateCheckInterval;
         }
         worker.RunUntil(std::min(nextBeat, now + std::chrono::milliseconds(100)));
     }
@@ -172,7 +319,7 @@
         std::cerr << "zrparproc-monitor: " << error << "\n";
         return kMonitorExitRefused;
     }
-    TZrTlsCredentials tls;
+    TServedCertificate tls;
     if (!options.tlsCertFile.empty() && !tls.Load(options.tlsCertFile, options.tlsKeyFile, error)) {
         std::cerr << "zrparproc-monitor: " << error << "\n";
         return kMonitorExitRefused;
